When the operator types a PLC address that does not parse, nothing records what is wrong with it. A missing byte address, an unknown area letter, a number too large for int and a data block address without a dot all end in the same invalid address. Whoever investigates an empty watch line has to work out the mistake by reading the grammar. Please have the application log state the typed text and the specific reason for each rejected address. A blank address should stay unreported, and the parse results must not change.

TPlcAddress::Parse has one answer for every kind of mistake, namely a default-constructed, invalid address. That is a sound result for the caller, because it is never partly filled. However, the cause is discarded at the point where it is known. The helpers contribute to this: PlcNumber returns -1 for an empty text, for a non-digit and for a number that overflows int, and ParseByteOrBit returns a bare false for several different faults.

The natural place to describe a fault is the check that finds it. I therefore give both helpers a QString reference called Reason, which they fill whenever they fail. PlcNumber also takes a short name for the number it reads, since the same function serves byte addresses, data block numbers, and timer or counter numbers. Without that name, a message such as "is missing" would not tell the reader which part of the address to look at.

One alternative is to return the reason to the caller, either in the address itself or through a further parameter of Parse. That would have to be declared in the header, and the PLC state form would have to display it, so it is a larger change than this file can carry alone. The log is reachable from here, it needs only QLoggingCategory from Qt, and it leaves the signature of Parse as it is.

I use a logging category named "plc.address" instead of plain qWarning. The form in FrPlcState.cpp assigns the result of Parse to its FAddress, and I still have to check whether that happens once per completed entry or on every keystroke. In the second case, half-typed addresses would produce several warnings in a row. With a category, a logging rule can silence these warnings without touching any others.

The warning is written in one small function, Reject, which takes the text and the reason, logs them and returns the invalid address. Parse can then reject an address in a single return statement at each place. It passes the original Text, not the cleaned string, so that the log shows what was really typed. The reasons themselves quote the cleaned fragment, because that is what the failing check looked at.

Take "MW" as the first example. Today the M branch passes "W" to ParseByteOrBit, PlcNumber gets an empty text and returns -1, and Parse returns the invalid address without a word. With the change the returned address is the same, and the log reads: PLC address "MW" rejected: the byte address is missing. For "MW2147483648" the reason becomes: the byte address "2147483648" is too large.

The second example is "db5 . dbq 4", which is cleaned up to "DB5.DBQ4". Block 5 is read correctly and the remainder "Q4" goes to ParseByteOrBit, where Q has no data type, so today the result is again a silent invalid address. The new warning names the original text and ends with: "Q" is not a data type letter. That points straight at the wrong character, although the block number and the dot are fine.

The order of the checks matters more once they produce messages. In the typed form, the present code reads the number before it tests the type, and one condition covers both faults. If I kept that order, an address with both an unknown letter and a bad number would need a rule for which reason wins. I test the type letter first and return at once, so the leftmost fault is the one reported. The bit form follows the same principle: the byte address is checked before the bit number.

The data block branch needs a similar separation. It currently turns a missing dot into block -1 and an empty rest, and then rejects everything with one combined condition. I split this into three checks: no dot, a bad block number, and a rest that does not start with DB. The same inputs are rejected as before, because each part of the old condition still leads to a rejection. The benefit is that "DB10" now gets a hint with a valid example instead of a misleading complaint about its number.

A blank address stays silent. When the cleaned text is empty, Parse returns a default-constructed address as it does today, and I log nothing, since an empty line is more likely an unused or cleared one than a mistake. The same applies to a name followed by an equals sign and nothing else. Addresses that are accepted also produce no warning. For instance, "A1.9" still parses even though the program does not treat it as readable, and changing that is not part of this work.

Typed text can contain a percent sign, and QString::arg replaces place markers. Where a message takes both a name and a typed fragment, I pass them in a single arg call, so that a "%2" inside the first value is not mistaken for a marker. The final message with the text and the reason is built the same way. I also use noquote on the stream, because the message already carries its own quotation marks and QDebug would otherwise escape them.

The existing expectations on Parse should hold without modification, since the accepted inputs and the returned values stay as they are. A useful new test would install a message handler and check inputs for most of the reasons: "MW", "MQ4", "M4", "M4.10", "DB10", "DB1.W4", "X1" and "T". It should also confirm that blank text and a valid address such as "MW10" log nothing. For every rejected input it should assert that Valid() is false, so that the message and the result are pinned down together.

@@ -2,27 +2,50 @@
  * Turns PLC address text into an area or block number, a data type and an element index, and
  * formats PLC values for display. Parse normalises the text, picks the area from its prefix and
  * leaves the bit and typed forms to a helper, which scales byte addresses to units of the type. A
- * failure at any step yields a default-constructed address instead of a partly filled one.
+ * failure at any step yields a default-constructed address instead of a partly filled one, and
+ * unless the address is blank, the reason is logged.
  */
 #include "MachineSpecific/OvPlcAddress.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
 
-// A whole non-negative decimal number; -1 when Text is empty or anything else.
-int PlcNumber(const QString &Text)
-{
-    if (Text.isEmpty())
+// A category of its own, so that a logging rule can silence these warnings alone.
+Q_LOGGING_CATEGORY(PlcAddressLog, "plc.address")
+
+// Logs why Text, as typed, is no address and returns the invalid address for Parse to hand on.
+TPlcAddress Reject(const QString &Text, const QString &Reason)
+{
+    qCWarning(PlcAddressLog).noquote()
+        << QStringLiteral("PLC address \"%1\" rejected: %2").arg(Text, Reason);
+    return TPlcAddress();
+}
+
+// A whole non-negative decimal number; -1 when Text is empty or anything else, with the cause in
+// Reason. What names the number there, for example "byte address".
+int PlcNumber(const QString &Text, const QString &What, QString &Reason)
+{
+    if (Text.isEmpty()) {
+        Reason = QStringLiteral("the %1 is missing").arg(What);
         return -1;
+    }
     // Checked by character because toInt would also take a sign; isDigit alone accepts digits of
     // other scripts, hence the second test. A number too big for int, such as 2147483648, passes
     // here but fails in toInt.
     for (const QChar c : Text)
-        if (!c.isDigit() || c.unicode() > '9')
+        if (!c.isDigit() || c.unicode() > '9') {
+            Reason = QStringLiteral("the %1 \"%2\" is not a whole decimal number").arg(What, Text);
             return -1;
+        }
     bool ok = false;
     const int value = Text.toInt(&ok);
-    return ok ? value : -1;
+    if (!ok) {
+        Reason = QStringLiteral("the %1 \"%2\" is too large").arg(What, Text);
+        return -1;
+    }
+    return value;
 }
 
 TPlcDataType TypeOfLetter(QChar Letter)
@@ -58,11 +81,14 @@
 }
 
 // "byte.bit" (a bit) or a type letter and the byte address, as in the memory area and,
-// after "DBX"/"DB?", in data blocks. False when the text does not follow that form.
-bool ParseByteOrBit(const QString &Rest, bool BitNeedsX, TPlcAddress &A)
-{
-    if (Rest.isEmpty())
+// after "DBX"/"DB?", in data blocks. False when the text does not follow that form, with the cause
+// in Reason.
+bool ParseByteOrBit(const QString &Rest, bool BitNeedsX, TPlcAddress &A, QString &Reason)
+{
+    if (Rest.isEmpty()) {
+        Reason = QStringLiteral("the data type and byte address are missing");
         return false;
+    }
     QString text = Rest;
     // In a data block an X marks the bit form, as in DBX4.3; elsewhere a leading digit does, as in
     // M4.3.
@@ -71,20 +97,30 @@
         if (BitNeedsX)
             text = text.mid(1);
         const qsizetype dot = text.indexOf(QLatin1Char('.'));
-        if (dot < 0)
+        if (dot < 0) {
+            Reason = QStringLiteral("the bit address \"%1\" has no dot").arg(text);
             return false;
-        const int byte = PlcNumber(text.left(dot));
+        }
+        const int byte = PlcNumber(text.left(dot), QStringLiteral("byte address"), Reason);
+        if (byte < 0)
+            return false;
         const QString bitText = text.mid(dot + 1);
-        if (byte < 0 || bitText.size() != 1 || !bitText.front().isDigit())
+        if (bitText.size() != 1 || !bitText.front().isDigit()) {
+            Reason = QStringLiteral("the bit number \"%1\" is not a single digit").arg(bitText);
             return false;
+        }
         A.DataType = TPlcDataType::plcBit;
         A.Index = byte;
         A.Bit = bitText.front().digitValue();
         return true;
     }
     const TPlcDataType type = TypeOfLetter(text.front());
-    const int byte = PlcNumber(text.mid(1));
-    if (type == TPlcDataType::plcNone || byte < 0)
+    if (type == TPlcDataType::plcNone) {
+        Reason = QStringLiteral("\"%1\" is not a data type letter").arg(text.front());
+        return false;
+    }
+    const int byte = PlcNumber(text.mid(1), QStringLiteral("byte address"), Reason);
+    if (byte < 0)
         return false;
     A.DataType = type;
     A.Index = IndexOf(type, byte);
@@ -119,36 +155,44 @@
         s = s.mid(equals + 1);
     s = s.trimmed().remove(QLatin1Char(' ')).toUpper();
 
+    // A blank address is no typing mistake, so it goes unreported.
+    if (s.isEmpty())
+        return TPlcAddress();
     TPlcAddress a;
-    TPlcAddress invalid;
-    if (s.isEmpty())
-        return invalid;
+    QString reason;
     bool ok = false;
     if (s.startsWith(QLatin1String("DB"))) {
         const qsizetype dot = s.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return Reject(Text,
+                          QStringLiteral("a data block address needs a dot, as in DB10.DBW4"));
         // For DB10.DBW4 the dot is at 4, so two characters give block 10; the rest, W4, becomes
         // word index 2.
-        const int block = dot < 0 ? -1 : PlcNumber(s.mid(2, dot - 2));
-        const QString rest = dot < 0 ? QString() : s.mid(dot + 1);
-        if (block < 0 || !rest.startsWith(QLatin1String("DB")))
-            return invalid;
+        const int block =
+            PlcNumber(s.mid(2, dot - 2), QStringLiteral("data block number"), reason);
+        if (block < 0)
+            return Reject(Text, reason);
+        const QString rest = s.mid(dot + 1);
+        if (!rest.startsWith(QLatin1String("DB")))
+            return Reject(Text,
+                          QStringLiteral("\"%1\" after the dot does not start with DB").arg(rest));
         a.Kennung = block;
-        ok = ParseByteOrBit(rest.mid(2), true, a);
+        ok = ParseByteOrBit(rest.mid(2), true, a, reason);
     } else {
         switch (s.front().unicode()) {
         case 'A':
         case 'O':
             a.Kennung = AreaOutputs;
-            ok = ParseByteOrBit(s.mid(1), false, a);
+            ok = ParseByteOrBit(s.mid(1), false, a, reason);
             break;
         case 'E':
         case 'I':
             a.Kennung = AreaInputs;
-            ok = ParseByteOrBit(s.mid(1), false, a);
+            ok = ParseByteOrBit(s.mid(1), false, a, reason);
             break;
         case 'M':
             a.Kennung = AreaMemory;
-            ok = ParseByteOrBit(s.mid(1), false, a);
+            ok = ParseByteOrBit(s.mid(1), false, a, reason);
             break;
         case 'T':
         case 'C':
@@ -157,14 +201,15 @@
             a.DataType = TPlcDataType::plcWord;
             // The number is the index itself here, not a byte address to be halved as for other
             // words.
-            a.Index = PlcNumber(s.mid(1));
+            a.Index = PlcNumber(s.mid(1), QStringLiteral("timer or counter number"), reason);
             ok = a.Index >= 0;
             break;
         default:
-            break;
-        }
-    }
-    return ok ? a : invalid;
+            reason = QStringLiteral("\"%1\" is not a known area letter").arg(s.front());
+            break;
+        }
+    }
+    return ok ? a : Reject(Text, reason);
 }
 
 TPlcValueTexts PlcIntegerTexts(qint64 Value)
